After a document is saved, the button offers only "Show in folder". Someone who wants to attach the file to a message has to open the file manager first and find the file there, and the link does not say which file it stands for. Let the user drag the saved file straight from that link into another program, as a copy, so that the file itself stays where it was saved. Resting the pointer on the link should show the file's full path. A plain click, even with a slightly unsteady hand, must still open the folder.

Today the link has one use. Its clicked signal calls revealFile(savedPath_), and retranslate() gives it a text and makes it visible when savedPath_ is not empty. The widget therefore knows exactly which file was written, yet it hands that knowledge only to the file manager. Nothing sets a tool tip, so the path itself stays hidden from the user.

The missing piece is a drag source on the link. QPushButton does not start drags on its own, so something has to watch its mouse events. Subclassing the button would mean giving up makeLink, which is what gives this link its look, and overriding an event handler in PdfButton would not help because the events go to the child. A small event filter owned by the link fits best: it stays local to this source file, and the declaration of PdfButton is unaffected. I give it a function that returns the path instead of the path itself, for the same reason that the click handler reads savedPath_ late: a second save has to be the one that gets dragged.

The filter has to tell a click from a drag. It remembers where the left button went down and compares each later position with QApplication::startDragDistance(), which is the user's platform setting. Suppose that distance is 10 pixels and the press is at (40, 8). A move to (43, 9) has a Manhattan length of 4, so the filter passes it on, and releasing there is a click that calls revealFile, as it is now. A move to (48, 12) has a length of 12. At present the link ignores that movement as a gesture, and a release there still counts as a click if the pointer is on the link. With the filter, it starts a drag carrying the file's URL.

A press that has become a drag must not also open the folder. I call setDown(false) on the link before the drag starts, because QAbstractButton ignores a release when it is not down. There is one more trap: if the user cancels with Escape while still holding the button, further moves over the link would press it down again. Since the remembered position is cleared when a drag starts, a move with the left button held and no remembered position can only belong to that finished drag, so the filter consumes it. The next press records a position and everything starts afresh.

The drag offers Qt::CopyAction only. If a move were allowed, a drop into another folder could take the file away from the path the link still points to. The filter also returns immediately after exec() without reading its members, because exec() runs a nested event loop in which a page could conceivably replace its widgets.

For the path, I set the tool tip in retranslate(), next to the link's text and visibility. By the rule in the comment at the top, each step that changes the state calls retranslate() afterwards, so the tool tip follows savedPath_ without a separate update. For a saved path of C:/Reports/Day 1.pdf on Windows, the link has no tool tip at present and will show C:\Reports\Day 1.pdf, because QDir::toNativeSeparators gives the form people recognise. With an empty path the tool tip is empty and the link is hidden anyway. It needs no translation, so no new message key is required.

The results page also uses this control for an Excel workbook. Nothing in the drag depends on the file type, since a local file URL serves both kinds. If the user deletes the file after saving it, the drag still offers its URL and the receiving program has to report the problem; I accept that rather than check the disk during mouse moves.

Tests should pin down that the tool tip equals the native path after a successful save, and that a press, a move shorter than the drag distance and a release still emit clicked once. The drag itself runs a nested loop and probably needs a manual check on each platform, including the Escape case. The opening comment also has to mention the tool tip and the drag, because its list of what retranslate() derives would otherwise be incomplete.

@@ -2,15 +2,23 @@
  * Implements the document button. A click runs the optional guard, then save() builds the bytes,
  * opens the save dialog and writes the file, and finish() records the outcome. busy_, savedPath_
  * and the error label's text are the state that retranslate() turns into the button's enabled
- * state and label and the visibility of the link and the error. Each step that changes that state
- * calls retranslate() afterwards.
+ * state and label, the link's tool tip and the visibility of the link and the error. Each step
+ * that changes that state calls retranslate() afterwards. The link can also be dragged: it
+ * carries the saved file.
  */
 #include "frame/pdf_button.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
+#include <optional>
 
 #include "frame/language.h"
 #include "frame/page_parts.h"
@@ -20,6 +28,47 @@
 #include "util/chain.h"
 
 namespace vb {
+
+namespace {
+
+// Lets the saved file be dragged from its link into another program. A press that stays within
+// the platform's drag distance is still a click.
+class FileDrag : public QObject {
+  public:
+    FileDrag(QPushButton* link, std::function<QString()> path)
+        : QObject(link), link_(link), path_(std::move(path)) {
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) pressedAt_ = at;
+        if (press || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // The press has already become a drag: its later moves must not press the link again.
+        if (!pressedAt_) return true;
+        if ((at - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        pressedAt_.reset();
+        // Let go of first, so that the drag does not end in a click as well.
+        link_->setDown(false);
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path_())});
+        auto* drag = new QDrag(link_);
+        drag->setMimeData(data);
+        // Copy only: a move would take the file away from where the link points.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+  private:
+    QPushButton* link_;
+    std::function<QString()> path_;
+    std::optional<QPoint> pressedAt_;
+};
+
+}  // namespace
 
 PdfButton::PdfButton(const Language& language, std::function<QString()> label, std::function<QString()> title,
                      std::function<std::string()> make, Style style, QWidget* parent)
@@ -48,6 +97,8 @@
     connect(button_, &QPushButton::clicked, this, &PdfButton::click);
     // savedPath_ is read when the link is clicked, so it reveals the latest successful save.
     connect(showInFolder_, &QPushButton::clicked, this, [this] { revealFile(savedPath_); });
+    // Owned by the link; it too asks for the path only when a drag starts.
+    new FileDrag(showInFolder_, [this] { return savedPath_; });
     connect(&language_, &Language::changed, this, &PdfButton::retranslate);
     retranslate();
 }
@@ -112,6 +163,7 @@
     button_->setEnabled(!busy_);
     button_->setText(busy_ ? language_.text("making") : labelPrefix_ + label_());
     showInFolder_->setText(language_.text("showInFolder"));
+    showInFolder_->setToolTip(QDir::toNativeSeparators(savedPath_));
     showInFolder_->setVisible(!savedPath_.isEmpty());
     error_->setVisible(!error_->text().isEmpty());
 }
